The tests for missing day-file lines and for refused confirmations work out the name of yesterday's food day file from the clock before the binary has started and the breakfast message is sent. If UTC midnight passes before that message is dated, the entry goes into the next day's file. The tests then report a missing line although the program behaved correctly. Both tests should give the right verdict when midnight falls during the run. At any other time they should be just as strict about the file's date and about repeated lines.

The repair test and the test of confirming a committed transaction both need the path of the food day file that holds the breakfast line. Each computes it once, from Now().UTC().AddDate(0, 0, -1).DayString(), and stores it in day_file. Only afterwards does the test start the binary and send "I had oatmeal for breakfast yesterday". The comment in the repair test says openly that the path assumes the entry lands on yesterday's UTC date.

That assumption depends on two separate clock readings agreeing. The test takes one before StartCorvane, and the binary takes the other when it turns "yesterday" into a date. The fake provider answers with a resolved_date of 1999-01-01 that is ignored, so the date really does come from the binary's own clock, probably while it handles the chat. The binary also runs with TZ=UTC, so the two sides agree on the zone and can differ only about the day.

Suppose the confirmation test computes day_file at 2026-05-05T23:59:58Z. It gets a path ending in 2026-05-04.jsonl. The binary takes a few seconds to start, and the chat is handled at 2026-05-06T00:00:02Z, so its "yesterday" is 2026-05-05. The line goes to 2026-05-05.jsonl, and ASSERT_EQ(LinesOfReceipt(day_file, receipt_id), 1) sees 0, because the file it looks at does not exist. Nothing is wrong with the program, yet the test fails.

The repair test is more exposed, because its by_next_commit branch sends two chats. If the first is dated 2026-05-04 and the second 2026-05-05, the two lines belong in two different files. Even with the right path for the first receipt, the final newline count over a single file would give 1, where the test expects 2. So correcting the path alone is not enough there. The counts have to cover every file that a chat in this scenario may have written to.

The cure is to read the clock on both sides of each chat. The binary dates the message between sending and answering, so its day is that of the reading before or of the reading after. A helper, ChatAboutYesterday, inserts the path for the current yesterday into a std::set, sends the message, and inserts the path again. On an ordinary run both readings give the same path, and the set holds one element. It holds two only when midnight falls between the readings.

With the example above, both readings now happen after the binary has started, at about 00:00:02Z, and both give 2026-05-05.jsonl. The receipt is found once. If midnight falls inside the chat itself, the readings give 2026-05-04.jsonl and 2026-05-05.jsonl. Whichever file the binary chose holds one line and the other contributes 0, so the sum is still 1.

I consider two simpler ways and reject both. Moving the single clock reading next to the chat narrows the window but does not close it, and it does nothing for the second commit. Sleeping when the clock is close to midnight needs a guess at how long start and chat can take, and a slow machine would defeat it. Reading the entry's date back from the ledger is also possible, but then the test would take the date from the program and no longer check it against an independent clock.

Searching the whole food folder for the receipt would also survive midnight. However, it would accept a line filed under any date at all, including the 1999-01-01 that the provider offers. The set of candidate paths keeps that check. Away from midnight there is exactly one acceptable file, as there is today. Across midnight there are two adjacent days, and either is a correct answer.

The checks for repeated lines must not become weaker either. I add an overload of LinesOfReceipt that takes the set and sums the count of each file. If a faulty repair wrote the same receipt into both files, the sum would be 2 and the expectation of 1 would fail. Taking a maximum, or stopping at the first file that names the receipt, would hide that mistake. For the final newline count in the repair test, I join the text of all candidate files and leave the comparison with 2 or 1 as it is. ReadTextFile gives an empty string for a file that was never written, so an unused candidate adds no newline.

The set belongs inside the loop of the repair test. Each scenario has its own TempDir, so paths from the first scenario mean nothing in the second. Within a scenario both chats add to the same set, and the restarts that follow need no clock reading. The repaired line should go under the date that the ledger already holds for the entry, which the present restart branch relies on as well. The blocking file still needs the food path, so that variable stays.

A real midnight cannot be arranged in an end-to-end run, so I want the counting itself pinned without the binary. A small test takes two neighbouring day files in a TempDir and checks three states. With neither file present the count for r-1 is 0, with the line in the later file only it is 1, and with a copy in both it is 2. The middle state is the midnight case, and the last shows that a duplicate on the other day is still caught.

That test starts no process, so the opening comment, which describes the tests as running the real binary, needs a sentence to say so. The set also needs its standard header. Nothing else has to move: the expected statuses, the comparisons of versions and events, and the wording sent to the chat endpoint stay the same. The concurrent confirmation test needs no such treatment, since its draft carries the fixed date 2020-02-02.

@@ -5,7 +5,8 @@
  * putting a plain file where the food folder goes or by inserting a pending draft by hand. The
  * helpers open the SQLite stores directly, so most checks run after Stop, once the binary has let
  * go of its files. Some reads happen while it serves, such as fetching the transaction id to use
- * as a confirmation token.
+ * as a confirmation token. One test covers only the counting of day-file lines and starts no
+ * binary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,44 @@
   sql::Lease lease = (*db)->Acquire();
   auto row = lease.QueryOne("SELECT id FROM journal_receipts ORDER BY committed_at LIMIT 1");
   return row ? row->ColumnText(0) : "";
+}
+
+// Adds up the lines over several day files, so a receipt written to two of them counts twice.
+int LinesOfReceipt(const std::set<std::string>& day_files, const std::string& receipt_id) {
+  int count = 0;
+  for (const std::string& path : day_files) count += LinesOfReceipt(path, receipt_id);
+  return count;
+}
+
+// The food day file of the UTC day before the current one.
+std::string YesterdayFile(const std::string& root) {
+  const std::string day = Now().UTC().AddDate(0, 0, -1).DayString();
+  return root + "/PatientData/Journals/food/" + day + ".jsonl";
+}
+
+// Sends the breakfast message and adds to day_files each file its line may go to. The binary
+// dates "yesterday" by its own clock, so the clock is read on both sides of the chat: the two
+// readings name one file, or two when UTC midnight falls between them.
+RawResponse ChatAboutYesterday(const std::string& root, std::set<std::string>& day_files) {
+  day_files.insert(YesterdayFile(root));
+  RawResponse response = Chat("I had oatmeal for breakfast yesterday");
+  day_files.insert(YesterdayFile(root));
+  return response;
+}
+
+// A chat that crosses UTC midnight leaves two candidate day files: the line
+// counts in whichever holds it, and a copy in the other one shows.
+TEST(JournalProjectionTest, ReceiptLinesAddUpOverTheDayFiles) {
+  TempDir tmp;
+  const std::string earlier = tmp.Sub("2020-02-01.jsonl");
+  const std::string later = tmp.Sub("2020-02-02.jsonl");
+  const std::set<std::string> day_files = {earlier, later};
+  const std::string line = "{\"receipt_id\":\"r-1\"}\n";
+  EXPECT_EQ(LinesOfReceipt(day_files, "r-1"), 0);
+  WriteTextFile(later, line);
+  EXPECT_EQ(LinesOfReceipt(day_files, "r-1"), 1);
+  WriteTextFile(earlier, line);
+  EXPECT_EQ(LinesOfReceipt(day_files, "r-1"), 2);
 }
 
 // A category folder that is a plain file makes the day-file line fail after
@@ -123,23 +163,24 @@
     ASSERT_TRUE(fake) << fake.error().message();
     const std::string root = tmp.Sub("data");
     const std::string food = root + "/PatientData/Journals/food";
-    // The path assumes the breakfast entry lands on yesterday's UTC date.
-    const std::string day_file = food + "/" + Now().UTC().AddDate(0, 0, -1).DayString() + ".jsonl";
+    // Filled by the chats: one file, or two when UTC midnight passes during this scenario's chats
+    // or between them.
+    std::set<std::string> day_files;
     {
       auto corvane = StartCorvane(tmp, (*fake)->url());
       ASSERT_NE(corvane, nullptr);
       std::filesystem::create_directories(root + "/PatientData/Journals");
       WriteTextFile(food, "not a folder");
-      ASSERT_THAT(Chat("I had oatmeal for breakfast yesterday").body,
+      ASSERT_THAT(ChatAboutYesterday(root, day_files).body,
                   HasSubstr(R"("journal_status":"saved")"));
       // Removing the blocking file removes the cause, but the first receipt's line is still absent
       // from the day file.
       std::filesystem::remove(food);
       if (by_next_commit) {
-        ASSERT_THAT(Chat("I had oatmeal for breakfast yesterday").body,
+        ASSERT_THAT(ChatAboutYesterday(root, day_files).body,
                     HasSubstr(R"("journal_status":"saved")"));
         // The second commit must also write the first receipt's missing line, once.
-        EXPECT_EQ(LinesOfReceipt(day_file, FirstReceiptID(root)), 1);
+        EXPECT_EQ(LinesOfReceipt(day_files, FirstReceiptID(root)), 1);
       }
       ASSERT_EQ(Stop(*corvane), 0);
     }
@@ -150,10 +191,12 @@
       auto corvane = StartCorvane(tmp, (*fake)->url());
       ASSERT_NE(corvane, nullptr);
       ASSERT_EQ(Stop(*corvane), 0);
-      EXPECT_EQ(LinesOfReceipt(day_file, first), 1) << "start " << start;
+      EXPECT_EQ(LinesOfReceipt(day_files, first), 1) << "start " << start;
     }
-    // Every line of the file is one receipt's line, none repeated.
-    const std::string text = ReadTextFile(day_file);
+    // Every line of the day files is one receipt's line, none repeated. The two receipts may lie in
+    // different files, and a file that was never written reads as empty.
+    std::string text;
+    for (const std::string& path : day_files) text += ReadTextFile(path);
     // Counting newlines gives two receipts' lines after a second commit and one otherwise, so no
     // line is doubled.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), by_next_commit ? 2 : 1);
@@ -178,12 +221,10 @@
   const std::string root = tmp.Sub("data");
   const std::string journals = root + "/PatientData/System/Journals.sqlite";
   const std::string clinical = root + "/PatientData/System/ClinicalRecord.sqlite";
-  const std::string day_file =
-      root + "/PatientData/Journals/food/" + Now().UTC().AddDate(0, 0, -1).DayString() + ".jsonl";
+  std::set<std::string> day_files;
   auto corvane = StartCorvane(tmp, (*fake)->url());
   ASSERT_NE(corvane, nullptr);
-  ASSERT_THAT(Chat("I had oatmeal for breakfast yesterday").body,
-              HasSubstr(R"("journal_status":"saved")"));
+  ASSERT_THAT(ChatAboutYesterday(root, day_files).body, HasSubstr(R"("journal_status":"saved")"));
 
   std::string transaction_id;
   {
@@ -197,7 +238,7 @@
     transaction_id = row->ColumnText(0);
   }
   const std::string receipt_id = FirstReceiptID(root);
-  ASSERT_EQ(LinesOfReceipt(day_file, receipt_id), 1);
+  ASSERT_EQ(LinesOfReceipt(day_files, receipt_id), 1);
   // These baselines are taken before the confirmation attempts, so equality afterwards shows the
   // refusals wrote no FHIR version or event.
   const int64_t versions = Count(clinical, "SELECT count(*) FROM fhir_resource_versions");
@@ -216,7 +257,7 @@
   EXPECT_EQ(Confirm("/api/journal/confirm", R"({"token":"no-such","approved":true})").status, 404);
   ASSERT_EQ(Stop(*corvane), 0);
 
-  EXPECT_EQ(LinesOfReceipt(day_file, receipt_id), 1);
+  EXPECT_EQ(LinesOfReceipt(day_files, receipt_id), 1);
   EXPECT_EQ(Count(clinical, "SELECT count(*) FROM fhir_resource_versions"), versions);
   EXPECT_EQ(Count(journals, "SELECT count(*) FROM journal_events"), events);
   EXPECT_EQ(Count(journals, "SELECT count(*) FROM journal_receipts"), 1);
